A StackEvent from Python does not say by itself where it happened. A caller has to check kind and then read the stack, transition and frame from frame.start, frame.end or stack_event. Reading the wrong member raises no error; it gives defaults such as stack 0, which look like real ids.

Give StackEvent read-only stack_id, transition_id and frame_start_id attributes that are right for each of the four kinds. transition_id and frame_start_id are Optional[integer], and frame_start_id is empty for stack enters and leaves. For a kind outside those four, they should fail with "Unknown type of event".

StackEvent is exposed to Python as three raw fields: kind, frame and stack_event. The comment above the class says that kind tells which of the two members describes the event, but the class does nothing with that rule. It leaves the choice to the script. A script that walks events and wants the stack and transition of each one therefore has to branch on kind every time.

The branch is easy to get wrong, because there are three sources and not two. A frame start keeps its ids in frame.start, a frame end keeps them in frame.end, and a stack enter or leave keeps them in stack_event. The names also differ: the frame's id is called id in the start event and frame_start_id in the end event. The transition differs in type as well, since it is optional in the frame events and a plain integer in StackEnterLeaveEvent.

A mistake here is silent. The native Event documents that the member its kind does not use holds its default, and the defaults for ids are 0. Take an event of kind StackEnter whose stack_event has stack_id 3 and transition_id 42. Today event.frame.start.stack_id gives 0 and event.frame.start.transition_id gives an empty optional. Both look like plausible answers. Asking the event directly, as event.stack_id, finds no such attribute on the class.

I want the rule written once, in C++, next to the registration. A small function, place_of, switches on the kind and returns the stack id, the transition id and the frame start id together. Three one-line getters each pick one of these, and StackEvent exposes them with add_property. For the StackEnter event above, stack_id gives 3, transition_id gives an optional holding 42, and frame_start_id gives an empty optional. For a FrameEnd event whose end has stack_id 3, frame_start_id 17 and no transition, they give 3, an empty optional and an optional holding 17.

One switch is better than one per getter, because the three answers must always come from the same member. With separate switches, a later change could send stack_id and transition_id to different members for the same kind. Building the small struct on each read copies a few integers, which should hardly matter next to the cost of a Python attribute access.

The existing read_write helper does not fit this job. It takes a pointer to a data member, and these values have no single member behind them. Changing what frame or stack_event return for the unused kind would also remove the trap, but scripts may read or fill those members today, so I leave both as they are and only add to the class. The obvious place for a method would be the native Event, but this need comes from the Python side, and the binding can meet it without touching the native record.

For transition_id I use std::optional for every kind. Returning a plain integer for stack events and an optional for frame events would bring back the very branch that I want callers to drop. For enters and leaves the optional is always set, because the native record says that their transition is always known. For a frame end I read the frame's id from end.frame_start_id rather than from start.id, so that all three answers describe the end event itself, even when a script has filled in only that part of the frame.

The getters return by value, so the optional that a script receives is a copy. The existing transition_id of the frame events behaves differently: it gives an object that refers into its owner, so that writes through it reach the record. A write into the copy does not reach the event. I accept this, since the new attributes are answers derived from the event and have no setter, and changes still go through frame and stack_event. The conversion relies on std::optional of a 64-bit integer being registered for Python. That is probably so already, because the frame events expose members of that type, but it should be checked once with a returned value.

The kind needs one more case. It is writable, and checked_enum accepts numbers within range whether they are named or not, so a script can set the kind to StackEventKind(7). For such a value place_of falls out of its switch and throws std::runtime_error with "Unknown type of event", the same text that the native iterator documents for a kind it does not know. Boost.Python normally turns this into RuntimeError. I leave out a default label, so that the compiler can warn when a new EventKind has no case, and the comment at the enum registration now says that place_of needs one too.

One effect on existing scripts is possible. If a script stores its own stack_id on a StackEvent object, that assignment now meets a read-only property and fails with AttributeError. This seems unlikely, and a settable attribute would be worse, because it would have to guess which member to write.

Tests should build one StackEvent per kind and give frame.start, frame.end and stack_event three different stack ids and transitions, so that reading the wrong member cannot pass by luck. They should check all three attributes for each kind, including the empty frame_start_id for enters and leaves and the empty transition_id of a frame event without one. They should also change kind on the same object and see the answers follow, check that assigning to an attribute fails, and check the error for kind 7.

@@ -1,6 +1,11 @@
 // Python classes of the stack-events service's records: frames, the events that start and end
-// them, the events of entering and leaving a stack, and a page of children.
+// them, the events of entering and leaving a stack, and a page of children. A stack event also
+// says by itself where it happened (its stack, transition and frame), whatever its kind.
 #include "python/pch.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "capnp/client/src/stack_events.hpp"
 #include "python/enums.hpp"
@@ -8,6 +13,57 @@
 #include "python/registrations.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+namespace stack_events = kavel::network::stack_events;
+
+// Where a stack event happened. The frame start id is empty for the events that concern no frame.
+struct EventPlace {
+    std::uint64_t stack_id;
+    std::optional<std::uint64_t> transition_id;
+    std::optional<std::uint64_t> frame_start_id;
+};
+
+// Reads the place from the member that describes an event of this kind. The other members hold
+// defaults, whose ids of 0 look like real ones. Python can set a kind that has no name: such an
+// event has no place, and is refused as the events iterator refuses it.
+EventPlace place_of(const stack_events::Event& event)
+{
+    switch (event.kind) {
+    case stack_events::EventKind::FrameStart: {
+        const stack_events::FrameStartEvent& start = event.frame.start;
+        return {start.stack_id, start.transition_id, start.id};
+    }
+    case stack_events::EventKind::FrameEnd: {
+        const stack_events::FrameEndEvent& end = event.frame.end;
+        return {end.stack_id, end.transition_id, end.frame_start_id};
+    }
+    case stack_events::EventKind::StackEnter:
+    case stack_events::EventKind::StackLeave:
+        return {event.stack_event.stack_id, event.stack_event.transition_id, std::nullopt};
+    }
+    throw std::runtime_error("Unknown type of event");
+}
+
+// The getters of StackEvent's derived properties. They return copies: a change made to a returned
+// optional does not reach the event.
+std::uint64_t event_stack_id(const stack_events::Event& event)
+{
+    return place_of(event).stack_id;
+}
+
+std::optional<std::uint64_t> event_transition_id(const stack_events::Event& event)
+{
+    return place_of(event).transition_id;
+}
+
+std::optional<std::uint64_t> event_frame_start_id(const stack_events::Event& event)
+{
+    return place_of(event).frame_start_id;
+}
+
+}  // namespace
 
 // Registers the enums first, then the start, end and enter/leave records, then StackFrame, which
 // holds a start and an end event. StackEvent comes next, holding a frame and an enter/leave event,
@@ -19,7 +75,7 @@
     using namespace kavel::network::stack_events;
 
     // The four values an Event's kind field can take: two name frame events, two name stack enter
-    // and leave events.
+    // and leave events. A kind added here needs its case in place_of.
     checked_enum<EventKind>("StackEventKind", "kind of a stack event")
         .value("FrameStart", EventKind::FrameStart)
         .value("FrameEnd", EventKind::FrameEnd)
@@ -52,7 +108,8 @@
                         "The transition id of the trampoline -> Optional[integer]"));
 
     // An end event has no id of its own. frame_start_id points at the id of the FrameStartEvent it
-    // closes, and its transition_id is documented as optional, like the start event's.
+    // closes, and its transition_id is documented as optional, like the start event's. StackEvent's
+    // own frame_start_id is this one for a FrameEnd event.
     bp::class_<FrameEndEvent>("StackFrameEndEvent", "Structure containing information about a stack frame start event")
         .def(read_write("frame_start_id", &FrameEndEvent::frame_start_id,
                         "The id of the start associated with this event -> integer"))
@@ -63,7 +120,8 @@
                         "The transition id of the event -> Optional[integer]"));
 
     // One record serves both StackEnter and StackLeave. Unlike in the frame events, its
-    // transition_id is documented as a plain integer.
+    // transition_id is documented as a plain integer. StackEvent's own transition_id is optional
+    // for every kind, and always set for these two.
     bp::class_<StackEnterLeaveEvent>("StackEnterLeaveEvent",
                                      "Structure containing information about a stack enter/leave event")
         .def(read_write("id", &StackEnterLeaveEvent::id, "The id of the event -> integer"))
@@ -88,11 +146,19 @@
     register_vector<std::vector<Frame>>("vector_of_StackFrame");
 
     // Holds both a frame and an enter/leave event; kind tells which of the two describes this
-    // event.
+    // event. The read-only properties follow the kind (place_of), so that a caller who only wants
+    // to know where the event happened need not.
     bp::class_<Event>("StackEvent", "Structure containing information about a stack event")
         .def(read_write("kind", &Event::kind, "The kind of event -> StackEventKind"))
         .def(read_write("frame", &Event::frame, "The frame associated with the event -> StackFrame"))
-        .def(read_write("stack_event", &Event::stack_event, "The stack enter/leave event -> StackEnterLeaveEvent"));
+        .def(read_write("stack_event", &Event::stack_event, "The stack enter/leave event -> StackEnterLeaveEvent"))
+        .add_property("stack_id", &event_stack_id,
+                      "The id of the stack associated with the event, whatever its kind -> integer")
+        .add_property("transition_id", &event_transition_id,
+                      "The transition id of the event, whatever its kind -> Optional[integer]")
+        .add_property("frame_start_id", &event_frame_start_id,
+                      "The id of the start of the frame that the event starts or ends, empty for a stack "
+                      "enter/leave event -> Optional[integer]");
     // `in` compares the kinds, then the member of that kind only.
     register_vector<std::vector<Event>>("vector_of_StackEvent");
 
